In SystemReason the Russian text for an exceeded disk quota is written out twice, once in a POSIX preprocessor block and once in a Windows one. Those blocks sit in the middle of the function, so the order in which a reason is chosen is hard to follow. A rewording made on one platform can easily miss the other. The quota text should have a single place, and SystemReason should read as a short sequence without platform conditionals in its body. This is a cleanup: every error code must keep giving the text it gives today on each platform.

SystemReason does two jobs at once. It decides the order in which sources of a text are consulted, and it also contains the platform knowledge needed to recognise one particular failure, the exceeded disk quota. The first job is short: own codes give their message, then the quota is tried, then the kTexts table, then the system's message. The second job takes up most of the body, because it needs two preprocessor blocks with a comment, a condition and a return in each.

The concrete duplication is the sentence "Превышена дисковая квота". It stands once under the EDQUOT condition and once under _WIN32. The first condition explicitly excludes _WIN32, so no build ever compiles both copies. That is what makes the duplication awkward: a developer who changes the wording on Linux gets a clean build and the right text there, and nothing points to the other copy.

The two blocks differ only in how they recognise the error. On POSIX the value must equal EDQUOT and the category must be either the generic or the system one. On Windows the code must equal 1295 in the system category. What follows from a match is identical. So the natural split is a predicate, IsDiskQuotaExceeded, which holds the platform branches and answers yes or no, while the sentence itself is written once by the code that asks.

I considered making the quota an ordinary row of kTexts, since that would be the shortest result. It does not work with the table as it is, because the rows are keyed by std::errc and there is no std::errc value for a quota. Changing the key type would mean either a custom error condition with its own category or a row type that holds some kind of matcher. Both cost more machinery than one special case deserves. I add a sentence to the table's comment that explains the absence, so that nobody goes looking for the row.

The table loop and the quota check answer the same question, namely whether the program has a text for this system error. I therefore put them together in FindSystemText, which returns the text or nullptr. A const char* is enough, because both the quota sentence and the table texts are string literals with static lifetime. SystemReason then keeps its check for the program's own category, asks FindSystemText, and falls back to error.message(). The quota check stays ahead of the table, which is the present order, so I do not have to reason about how a standard library maps 1295 or EDQUOT to a generic condition.

The preprocessor conditions need care. Today the blocks are "EDQUOT defined and not Windows" and "Windows". I test _WIN32 first and use EDQUOT in the #elif, which selects the same code in each case: a Windows build uses 1295 even if its errno header defines EDQUOT. There is also a third case, a system that is not Windows and has no EDQUOT. At present both blocks vanish there and the function goes straight to the table. The predicate needs an explicit #else that returns false, and it casts the parameter to void so that an unused parameter warning does not appear on such a system.

Take an error with the value EDQUOT in std::generic_category() on Linux, where EDQUOT is 122. Under the present lines it is not in FileCategory(), the POSIX condition holds, and the result is "Превышена дисковая квота". Under the new lines IsDiskQuotaExceeded returns true, FindSystemText returns the same sentence, and SystemReason converts it to a std::string. If the same number came in some unrelated category, the category test would fail both before and after, and the search would go on to the table.

For an ordinary failure, take std::errc::no_such_file_or_directory. The present code passes over the quota check, compares the code with the table's first row and returns "Нет такого файла или папки". In the new code the predicate gives false, the loop finds the same row, and the pointer is not null, so the text is returned. For a code that matches no row, FindSystemText returns nullptr, and the last line still returns error.message().

Callers are not affected, because the signature and the results of SystemReason stay as they are. The locked record and the production log build their codes from an errno with std::generic_category(), which is why the predicate must go on accepting the generic category next to the system one. The working file code puts the returned text into a longer message, so the sentence must also stay without a final period. The comment at the top of the file describes the order of the lookup, and I adjust it to name the function that now does that part.

Existing tests already compare several table texts and the program's own texts exactly, and they should pass unaltered. The quota is the case I would pin down in addition. On POSIX a test can build EDQUOT in the generic and in the system category and expect the sentence for both. On Windows it can do the same with 1295 in the system category. A further check that a code without a text of its own gives exactly its message() would cover the nullptr path.

@@ -1,8 +1,8 @@
 /*
  * Maps file errors to Russian texts. FileErrorCategory names the program's own FileErrc failures,
  * and make_error_code lets a FileErrc become an std::error_code in that category. SystemReason
- * tries the program's text, then the disk quota cases, then the kTexts table, and falls back to
- * the system's own message.
+ * gives the program's own codes their message, asks FindSystemText about the others (the disk
+ * quota, then the kTexts table), and falls back to the system's own message.
  */
 #include "buffer/system_reason.h"
 
@@ -30,13 +30,31 @@
   }
 };
 
+// Whether the error is an exceeded disk quota, in the form the platform reports it.
+bool IsDiskQuotaExceeded(const std::error_code& error) {
+#if defined(_WIN32)
+  // Windows has no errno for it; the file layer passes its own code on.
+  constexpr int kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+  return error == std::error_code(kDiskQuotaExceeded, std::system_category());
+#elif defined(EDQUOT)
+  // No portable name for it; on POSIX systems the number is the errno.
+  return error.value() == EDQUOT &&
+         (error.category() == std::generic_category() ||
+          error.category() == std::system_category());
+#else
+  static_cast<void>(error);
+  return false;
+#endif
+}
+
 struct Text {
   std::errc code;
   const char* text;
 };
 
 // Entries are compared as std::errc conditions, so system codes that map to the same generic
-// condition find the same text; the first match wins.
+// condition find the same text; the first match wins. The disk quota has no row, since std::errc
+// has no value for it.
 constexpr Text kTexts[] = {
     {std::errc::no_such_file_or_directory, "Нет такого файла или папки"},
     {std::errc::permission_denied, "Нет прав доступа"},
@@ -57,6 +75,16 @@
     {std::errc::broken_pipe, "Читающий процесс закрыл канал"},
 };
 
+// The program's text for a system error, or nullptr when it has none. The quota is tried before
+// the table.
+const char* FindSystemText(const std::error_code& error) {
+  if (IsDiskQuotaExceeded(error)) return "Превышена дисковая квота";
+  for (const Text& t : kTexts) {
+    if (error == t.code) return t.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::error_category& FileCategory() {
@@ -73,24 +101,7 @@
 std::string SystemReason(const std::error_code& error) {
   // The program's own codes already carry their text.
   if (error.category() == FileCategory()) return error.message();
-#if defined(EDQUOT) && !defined(_WIN32)
-  // No portable name for it; on POSIX systems the number is the errno.
-  if (error.value() == EDQUOT && (error.category() == std::generic_category() ||
-                                  error.category() == std::system_category())) {
-    return "Превышена дисковая квота";
-  }
-#endif
-#ifdef _WIN32
-  // Windows has no errno for it; the file layer passes its own code on.
-  constexpr int kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
-  if (error == std::error_code(kDiskQuotaExceeded, std::system_category())) {
-    return "Превышена дисковая квота";
-  }
-#endif
-  // The table comes after the quota checks, since no std::errc entry expresses a disk quota.
-  for (const Text& t : kTexts) {
-    if (error == t.code) return t.text;
-  }
+  if (const char* text = FindSystemText(error)) return text;
   return error.message();
 }
 
